The karaoke screen tests leave gaps around opening, leaving and remembering the screen. Leaving is tried through the menu item, through F11 on the screen and by closing it directly. Esc and an unplugged screen are missing, and only the menu way out is checked for leaving the main window's layout alone. No test starts the program a second time to see whether a screen choice survives, and held messages are tried with a single notice. Please cover these cases, including a choice made while the karaoke screen is closed, so that regressions hosts would notice are caught. Keep the existing checks.

The first test opens and closes the karaoke screen by repeating `item->trigger()` followed by `m.settle()` four times, and it sends F11 to the screen by building a `QKeyEvent` by hand. This works, but each new case would have to copy those lines again. That repetition is a good reason to give the `Main` fixture the two actions a host performs: using the menu item and pressing a key on the karaoke screen.

The coverage of the ways out is uneven. `EXPECT_EQ(m.looks(), before)` follows the close through the menu item, but after the screen's own F11 the test only checks that `karaokeScreen()` is null. The box test calls `close()` on the screen and then looks only at message boxes. The `closed()` signal of `frmKaraokeScreen` is documented for Esc, F11, its screen gone and a close from outside, so those four are the natural cases to try under the same checks.

I put the four ways in one table and run them in a loop, instead of writing four tests. Each entry has a name and a captureless lambda that takes the fixture, so a plain function pointer is enough and no further header is needed. `SCOPED_TRACE` puts the name in any failure message, so a failure for Esc is not confused with one for F11. Using one `Main` for the whole loop also shows that the screen can be opened again after each way out but the last, which separate tests would not show.

The unplugged screen cannot be produced for real in a test, because the only screen has to stay. `screenRemoved` is public, though, and its documented rule is that the window closes when the removed screen was its own. Passing the result of `shownOn()` satisfies that condition exactly. The primary screen still exists afterwards, so the next round can open there again. This covers the window's reaction and not the delivery of the platform's own signal, and I accept that limit.

The same loop is a good place for a second call to `openKaraokeScreen()` while the screen is open, which `frmMain` documents as doing nothing. I keep the pointer from the first call and expect `karaokeScreen()` to return the same one after the second. If a second screen replaced the first, this comparison would fail, whereas a null check alone would pass.

The stored choice has a different obstacle. The `Main` constructor sets `AppPath` from `test::tempDir()`, which returns a fresh folder on every call. Two `Main` objects therefore never share a settings file, and no test can act out a second start of the program. I let the constructor take the folder, with `test::tempDir()` as the default argument. A default argument is evaluated at each call, so a plain `Main m;` still gets its own empty folder.

With that in place, the first start stores the name "HDMI-unplugged" while the karaoke screen is closed. `setKaraokeScreen` promises to store the name and to move the screen when it is open, so `karaokeScreen()` must still be null afterwards and `karaokeScreenName()` must return the name. The inner scope then ends. The settings service saves what is pending in its destructor, so no explicit flush is needed, and leaving it out makes the test follow the path of a program that simply ends.

The second start uses the same folder. If it were built the way the present constructor does it, it would read an empty folder and `karaokeScreenName()` would return an empty string. With the folder passed in, it must return "HDMI-unplugged". Opening the screen must then fall back to the primary screen, and the stored name must still be "HDMI-unplugged", so that a projector that is plugged in again gets its screen back.

I choose a made-up name over the real screen's name on purpose. A platform plugin used for tests may give its screen an empty name, and then a comparison with the stored value would succeed even if nothing had been stored. A fixed, non-empty name removes that doubt. It also combines the later start with the missing screen, which is probably the common real case: the projector is not connected yet when the program starts.

The held messages are the last gap. The `boxes` lambda counts only boxes whose text is "held notice", and the test shows only that one notice. If the main window kept just the first message, the count after closing would still be 1 and the test would pass. `frmMain` keeps its held boxes in a vector and says they come once the screen closes, so more than one is clearly intended.

I give the lambda a text parameter and add "second notice". While the screen is open, both counts must be 0; after it closes, both must be 1. With the present lines, a lost second message has no effect on any check. With the new lines, `boxes("second notice")` would return 0 where 1 is expected. Counting by text also avoids counting some unrelated notice, for example one about a missing sound device.

A message that is shown but never removed from the held list would come back each time the screen closes. To catch that, the test closes the boxes, opens and closes the karaoke screen once more through the menu, and expects both counts to be 0. The existing loop that closes the boxes stays where it is, since the new checks need exactly that state before they start.

I hold only notices here and leave out modal messages. `messageBox` is documented as modal, so a held one would probably wait for an answer when the screen closes and block the test. Testing that properly needs something to dismiss the box from inside its own event loop, which would obscure what this test is about.

The existing checks all stay. In the first test only the way of triggering changes: `toggle()` looks the item up by the same name and index and settles afterwards, and `pressOnScreen` sends the same kind of key event as before and also settles. The `item` pointer remains for the checks of the menu entry itself. In the new loop I settle once before recording `before`, so that events still pending from start-up are not mistaken for an effect of the karaoke screen.

@@ -31,9 +31,10 @@
     AppState state;
     frmMain main{state};
 
-    Main()
-    {
-        state.settings.AppPath = makeAppPath(test::tempDir());
+    /// A start of the program on the settings kept in folder (a fresh one unless a test names it).
+    explicit Main(const std::string& folder = test::tempDir())
+    {
+        state.settings.AppPath = makeAppPath(folder);
         state.settingsService = std::make_unique<SettingsService>(state.settings.iniPath());
         main.onBeep = [] {};
         main.createChildWindows();
@@ -53,6 +54,19 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// The Setup menu's item: opens the karaoke screen, or closes it when open.
+    void toggle()
+    {
+        main.menuAction("mnuOptions", 20)->trigger();
+        settle();
+    }
+    /// A key pressed on the karaoke screen, which must be open.
+    void pressOnScreen(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(main.karaokeScreen(), &press);
+        settle();
     }
 };
 
@@ -74,8 +88,7 @@
     const QList<QRect> before = m.looks();
     const int fontSize = m.state.settings.KaraokeFontSize;
 
-    item->trigger();
-    m.settle();
+    m.toggle();
     frmKaraokeScreen* screen = m.main.karaokeScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
@@ -90,27 +103,53 @@
     EXPECT_EQ(m.state.settings.KaraokeFontSize, fontSize);
     EXPECT_TRUE(m.main.isVisible());
 
-    item->trigger();
-    m.settle();
+    m.toggle();
     EXPECT_EQ(m.main.karaokeScreen(), nullptr);
     EXPECT_EQ(m.looks(), before);
 
     // Open again, leave with the screen's own F11 (the main window's shortcut
     // does not reach a window of its own), and open once more.
-    item->trigger();
-    m.settle();
+    m.toggle();
     ASSERT_NE(m.main.karaokeScreen(), nullptr);
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QCoreApplication::sendEvent(m.main.karaokeScreen(), &f11);
-    m.settle();
+    m.pressOnScreen(Qt::Key_F11);
     EXPECT_EQ(m.main.karaokeScreen(), nullptr);
     m.state.player.lyrics().PrintLyric(1, 6, " line"); // no view left behind
-    item->trigger();
-    m.settle();
+    m.toggle();
     EXPECT_NE(m.main.karaokeScreen(), nullptr);
     m.main.close(); // closing the program closes the screen
     m.settle();
     EXPECT_EQ(m.main.karaokeScreen(), nullptr);
+}
+
+TEST(KaraokeScreenMenu, EachWayOutOfTheScreenLeavesTheMainWindowAsItWas)
+{
+    const struct {
+        const char* what;
+        void (*leave)(Main& run);
+    } ways[] = {
+        {"Esc", [](Main& run) { run.pressOnScreen(Qt::Key_Escape); }},
+        {"F11", [](Main& run) { run.pressOnScreen(Qt::Key_F11); }},
+        {"its screen unplugged",
+         [](Main& run) { run.main.karaokeScreen()->screenRemoved(run.main.karaokeScreen()->shownOn()); }},
+        {"closed from outside", [](Main& run) { run.main.karaokeScreen()->close(); }},
+    };
+    Main m;
+    m.settle();
+    const QList<QRect> before = m.looks();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        m.main.openKaraokeScreen();
+        m.settle();
+        const frmKaraokeScreen* screen = m.main.karaokeScreen();
+        ASSERT_NE(screen, nullptr);
+        m.main.openKaraokeScreen(); // open already: the one there is stays
+        m.settle();
+        ASSERT_EQ(m.main.karaokeScreen(), screen);
+        way.leave(m);
+        m.settle();
+        EXPECT_EQ(m.main.karaokeScreen(), nullptr);
+        EXPECT_EQ(m.looks(), before);
+    }
 }
 
 TEST(KaraokeScreenMenu, TheScreenChoiceIsKeptInTheSettingsFile)
@@ -133,24 +172,52 @@
     EXPECT_EQ(m.main.karaokeScreen()->shownOn(), QGuiApplication::primaryScreen());
 }
 
+TEST(KaraokeScreenMenu, AChoiceMadeWhileTheScreenIsClosedHoldsAtTheNextStart)
+{
+    const std::string folder = test::tempDir();
+    const QString gone = "HDMI-unplugged";
+    {
+        Main first(folder);
+        first.main.setKaraokeScreen(gone);
+        first.settle();
+        EXPECT_EQ(first.main.karaokeScreen(), nullptr) << "choosing a screen does not open it";
+        EXPECT_EQ(first.main.karaokeScreenName(), gone);
+    } // the program ends: what is pending is saved
+    Main later(folder);
+    EXPECT_EQ(later.main.karaokeScreenName(), gone);
+    later.toggle();
+    ASSERT_NE(later.main.karaokeScreen(), nullptr);
+    EXPECT_EQ(later.main.karaokeScreen()->shownOn(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(later.main.karaokeScreenName(), gone) << "the choice waits for its screen to come back";
+}
+
 TEST(KaraokeScreenMenu, BoxesWaitWhileTheScreenCoversTheMainWindow)
 {
     Main m;
-    const auto boxes = [] {
+    const auto boxes = [](const QString& text) {
         int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == "held notice") ++shown;
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) ++shown;
         return shown;
     };
     m.main.openKaraokeScreen();
     m.settle();
     ASSERT_NE(m.main.karaokeScreen(), nullptr);
     m.state.player.hub().showNotice("held notice"); // one screen: the karaoke screen covers the main window
-    m.settle();
-    EXPECT_EQ(boxes(), 0) << "singers are not shown the host's messages";
+    m.state.player.hub().showNotice("second notice");
+    m.settle();
+    EXPECT_EQ(boxes("held notice"), 0) << "singers are not shown the host's messages";
+    EXPECT_EQ(boxes("second notice"), 0);
     m.main.karaokeScreen()->close();
     m.settle();
-    EXPECT_EQ(boxes(), 1) << "it comes once the screen has closed";
+    EXPECT_EQ(boxes("held notice"), 1) << "it comes once the screen has closed";
+    EXPECT_EQ(boxes("second notice"), 1) << "and so does the one after it";
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
-}
+    m.settle();
+    // Shown once, they do not come back when the screen closes again.
+    m.toggle();
+    m.toggle();
+    EXPECT_EQ(boxes("held notice"), 0);
+    EXPECT_EQ(boxes("second notice"), 0);
+}
